When the pcprobe child cannot be started or is killed by a signal, the keyboard and settings tests report only mismatched values and a bare status number. The failure should say in words what happened to the probe, so that nobody mistakes it for wrong key handling.

Both loops run the probe and compare `run.status` with the expected number straight away. That number carries more than the probe's own exit status. As I know `run_program`, the child leaves with 127 when `execv` fails, and a program killed by a signal is reported as 128 plus the signal number. Neither test translates this, so a reader has to know the convention to see that the probe never got as far as handling keys.

Take the `no_source_at_all` row with a missing pcprobe binary. Output and error text are both empty, so the present lines print three mismatches: nothing instead of `011b 00`, nothing instead of the closing messages, and 127 instead of 3. In the settings test, the same situation shows 127 against 2, while the check for empty standard output passes. With the new check, both tests first say that the probe probably could not be started, and they give its path. If signal 11 kills the probe, the status is 139, and the new message names signal 11 and includes the probe's error text.

I put the translation in one helper that returns a `testing::AssertionResult`, because both loops need it and gtest prints its message on failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure would leave the loop and hide the results of the later rows. A crash on one setting says nothing about the next one. The cost is that the existing mismatches still follow the explanation, which is acceptable because the explanation comes first.

The bounds need some care. Signal numbers start at 1, so the signal case is strictly above 128. The probe could in principle exit with 127 itself, so that message says "probably". The settings test expects status 2, and a key row passes the new check whenever its actual status is below 127, as the 3 expected in `no_source_at_all` is. The existing comparisons of status, output and error text stay in place, so the new check only adds to them.

@@ -55,10 +55,26 @@
     {"no_source_at_all", {}, "", "011b 00\n", "keyboard input ended\nexit step\n", 3},
 };
 
+// Whether the probe ran and exited, whatever its status. The child leaves with 127 when the probe
+// cannot be executed, and a status above 128 is 128 + signal: the failure says so in words, since
+// neither tells anything about the keys or settings under test.
+testing::AssertionResult ended_by_itself(const ProbeRun& run) {
+    if (run.status == 127)
+        return testing::AssertionFailure()
+               << "status 127: " << BIN_DIR << "/pcprobe probably could not be started";
+    if (run.status > 128)
+        return testing::AssertionFailure()
+               << "status " << run.status << ": the probe was ended by signal "
+               << run.status - 128 << ", its standard error was:\n"
+               << run.err;
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyboardService, ScriptedAndPipedKeysAndTheEndOfInput) {
     for (const KeyboardRun& r : RUNS) {
         SCOPED_TRACE(r.name);
         ProbeRun run = run_probe({"keys"}, r.settings, r.input);
+        EXPECT_TRUE(ended_by_itself(run));
         EXPECT_EQ(run.out, r.out);
         EXPECT_EQ(run.err, r.err);
         EXPECT_EQ(run.status, r.status);
@@ -87,6 +103,7 @@
     for (const BadSetting& b : BAD_SETTINGS) {
         SCOPED_TRACE(b.name);
         ProbeRun run = run_probe({"keys"}, {b.setting}, "");
+        EXPECT_TRUE(ended_by_itself(run));
         EXPECT_EQ(run.status, 2);
         // Nothing on standard output shows that the run ended before a key was reported.
         EXPECT_EQ(run.out, "");
